The full cost register can span a change of the limit, but its closing block gives one count, one maximum and one average for the whole period. Nobody can compare these with a particular limit, nor see how many operations break one without reading every row. After the existing totals, please print a summary by limit in force on the operation date: number of operations, how many exceed the limit, how many have no defined cost, money received, cost in roubles, highest and average percentage. Operations without a limit form their own line. A period with no operations prints no summary. The current rows and totals stay as they are.

The register prints the cost of each operation beside the limit that applies on its date, because `operation` calls `costLimitOn(limits_, date)` for each one. That pairing is then lost. The running figures `count_`, `defined_`, `sum_` and `T_MAX` take no notice of `l`, so `Finish` can only give one count, one maximum and one average for the whole period.

This matters because a limit belongs to a date. When a new limit starts inside the period, the maximum may come from an operation under the old limit, and comparing it with the new one is meaningless. Even under a single limit, the maximum only shows whether something exceeds it, not how many operations do. The money received and the cost in roubles are printed on each row and are not summed anywhere in `operation` or `Finish`.

Take two operations: one at 360 % while the limit is 365, and one at 355 % while the limit is 350. Today the totals are a count of 2, a maximum of 360.000 and an average of 357.500. The second operation is over its limit, but nothing in those three figures shows it. With the summary, the 350.000 line has one operation, one over the limit and a maximum of 355.000, while the 365.000 line has one operation, none over and a maximum of 360.000.

I group by the value of the limit and not by the date it starts. `CostLimit` carries the limit but no start date, so grouping by date would mean searching `limits_` a second time with my own copy of the rule. If the same limit applies in two separate stretches, they share a line, which is right for the question being asked: how do the operations stand against this limit. The values come from the same stored rows, so equal limits should compare equal as `double` keys.

A `std::map` keyed by the limit suits this well. Operations do not have to arrive in date order, and the map still gives the lines in ascending order of limit. Operations with no limit use the key 0, under exactly the condition that already puts "-" in `R_LIM`: no row found, or a limit that is not positive. They come first in the table, and their label is copied from `R_LIM`, so the table and the rows above it cannot disagree on how a limit is written.

For the count over the limit I use `costRefusal` and do not compare `c.percent` with the limit myself. That function is the rule by which the program refuses a loan, and it returns an empty text when the loan may be lent. A comparison written here could differ from it at the boundary, and it would certainly need special handling for an undefined cost. I call it only when the limit is positive, so an operation without a limit is never counted as over one.

An undefined cost needs care. `FullCost` describes it as a positive cost for which no yearly figure exists, and says that any limit refuses it. Such an operation therefore counts both as over the limit and as having no defined cost. The two columns may overlap, and I say so in a comment beside the fields, since a reader could otherwise expect them to be disjoint.

Suppose a third operation with an undefined cost falls under the 350 limit in the example above. The general count becomes 3, while the general maximum and average stay at 360.000 and 357.500, because undefined costs are left out of both. The 350.000 line then shows two operations, two over the limit and one without a cost, and its maximum and average both stay at 355.000. The average divides by the count minus the undefined ones and stays 0 when every cost in the group is undefined, which matches how `T_AVG` behaves.

For the layout, the simplest idea is one more numbered detail band for the headings and another for each line. The weakness is the page break. The lines could continue on a new page away from their headings, under the register's own page header, and be read as the wrong columns. `Report` can also print a band passed to it directly, and it starts a new page when a band does not fit. I therefore build the whole table in `Finish` as a single band, sized from the number of groups, so it always stays together.

The cost of that choice is that the table has to fit on one page. Each limit takes `kRow`, which is 5 mm, so a landscape A4 page probably has room for about thirty distinct limits. I would expect a report period to cover only a handful, so splitting the table is not worth the extra code.

A field in a band is bound to a variable by address, and its value is taken when the band is printed. The elements of a `std::map` do not move, and nothing is inserted between building the band and printing it, so the fields can bind straight to the members of each group. The counters are `int32_t` because `Binding::of` has an overload for that type. This avoids a second set of variables that would only receive copies for printing.

The columns for money received, cost and the two percentages reuse the register's edges, so the sums stand below the figures they add up. The three counters share the space between `kClient` and `kReceived`. Sums grow larger than single amounts, so their pictures are two characters wider than I would choose for one operation: `n-_15.2` for the money received and `n-_14.2` for the cost.

The groups have to be cleared in `Define` next to the other totals, since that is where each run starts from zero; otherwise a second run on the same object would add to the first. The existing totals band still prints first with the same three values. When there are no operations the map is empty and `Finish` returns after that band, so a report for an empty period looks as it does now. When there are operations, the document gains the table and may run onto one more page.

A test should use a period that crosses a change of limit, with one operation within its limit and one over, and check both lines of the summary together with the unchanged general totals. It should also cover an operation dated before any limit, which must appear on the "-" line with nothing over, and an undefined cost under a positive limit, which must raise both counters and leave the average alone. Finally, a period without operations should print no summary heading.

@@ -1,5 +1,6 @@
 // PR_PSK: the register of the full cost of the loan (cost_register.h).
 #include <algorithm>
+#include <map>
 
 #include "dictionary/kbp.h"
 #include "dictionary/zal.h"
@@ -36,6 +37,7 @@
         count_ = 0;
         defined_ = 0;
         T_MAX = T_AVG = sum_ = 0;
+        groups_.clear();
         kw::report::ReportDef d =
             sheet("Реестр ПСК", kw::report::Orientation::Landscape, {12, 8, 8, 8});
         header(d.header);
@@ -71,6 +73,12 @@
         T_AVG = defined_ > 0 ? sum_ / defined_ : 0;
         T_CNT = count_;
         (void)Out().print(2);
+        // The summary by limit follows the totals; a period without operations has none. Its
+        // averages leave out the undefined costs, as T_AVG does.
+        if (groups_.empty()) return;
+        for (auto& [limit, g] : groups_)
+            if (g.count > g.undefined) g.avg = g.sum / (g.count - g.undefined);
+        (void)Out().print(limitTable());
     }
 
   private:
@@ -89,15 +97,27 @@
         const kw::documents::CostLimit l = kw::documents::costLimitOn(limits_, date);
         // The limit column shows "-" when no limit is found for the date or the limit is not
         // positive. Otherwise the limit is formatted with the same percentText used for R_PCT.
-        R_LIM = l.found && l.limit > 0 ? kw::documents::percentText({0, l.limit, true})
-                                       : std::string("-");
+        const double limit = l.found && l.limit > 0 ? l.limit : 0;
+        R_LIM = limit > 0 ? kw::documents::percentText({0, limit, true}) : std::string("-");
+        // The operation also goes to the group of its limit; those without a limit share group 0.
+        LimitGroup& g = groups_[limit];
+        g.label = R_LIM;
+        ++g.count;
+        g.received += received;
+        g.money += c.money;
+        // "Over the limit" is decided by the rule that refuses a loan, so the two always agree.
+        if (limit > 0 && !kw::documents::costRefusal(c, l).empty()) ++g.over;
         // count_ counts every operation; defined_, sum_ and T_MAX use only operations whose cost
-        // is defined.
+        // is defined, and so do the group's sum and max.
         ++count_;
         if (c.defined) {
             ++defined_;
             sum_ += c.percent;
             T_MAX = std::max(T_MAX, c.percent);
+            g.sum += c.percent;
+            g.max = std::max(g.max, c.percent);
+        } else {
+            ++g.undefined;
         }
         (void)Out().print(1);
     }
@@ -175,6 +195,62 @@
         return b;
     }
 
+    // The summary by limit: one line per group, in ascending order of the limit. It is a single
+    // band, so a page break never parts the lines from their headings. The fields are bound to
+    // the groups themselves, so the band must be printed before groups_ changes.
+    kw::report::Band limitTable() {
+        // The three counters share the space left of the money columns, which keep the
+        // register's edges.
+        constexpr double kOver = 96, kUndefined = 130;
+        const double top = 6, first = top + 8;
+        const double bottom = first + kRow * static_cast<double>(groups_.size());
+        kw::report::Band b;
+        b.height = bottom + 2;
+        b.text(kDate, 1, W("По пределам ПСК, действовавшим на дату операции:"), sans(8, true));
+        b.line(kDate, top, kRight, 0);
+        for (double x : {kDate, kClient, kOver, kUndefined, kReceived, kMoney, kPercent, kLimit,
+                         kRight})
+            b.line(x, top, 0, bottom - top);
+        const struct {
+            double x0, x1;
+            const char *a, *b;
+        } heads[] = {{kDate, kClient, "Предел,", "% годовых"},
+                     {kClient, kOver, "Операций,", "всего"},
+                     {kOver, kUndefined, "Из них", "сверх предела"},
+                     {kUndefined, kReceived, "Из них ПСК", "не определена"},
+                     {kReceived, kMoney, "Получено", "клиентом, руб."},
+                     {kMoney, kPercent, "ПСК,", "руб."},
+                     {kPercent, kLimit, "Наибольшая", "ПСК, %"},
+                     {kLimit, kRight, "Средняя", "ПСК, %"}};
+        for (const auto& h : heads) {
+            centred(b, h.x0, top + 0.8, h.x1 - h.x0, h.a, sans(7));
+            centred(b, h.x0, top + 4, h.x1 - h.x0, h.b, sans(7));
+        }
+        double y = first;
+        for (auto& [limit, g] : groups_) {
+            b.line(kDate, y, kRight, 0);
+            const double at = y + 0.8;
+            number(b, kDate, at, kClient - kDate - 1, Binding::of(g.label).named("L_LIM"), "s12");
+            number(b, kClient, at, kOver - kClient - 1, Binding::of(g.count).named("L_CNT"),
+                   "n_6");
+            number(b, kOver, at, kUndefined - kOver - 1, Binding::of(g.over).named("L_OVER"),
+                   "n_6");
+            number(b, kUndefined, at, kReceived - kUndefined - 1,
+                   Binding::of(g.undefined).named("L_UNDEF"), "n_6");
+            number(b, kReceived, at, kMoney - kReceived - 1,
+                   Binding::of(g.received).named("L_GOT"), "n-_15.2");
+            number(b, kMoney, at, kPercent - kMoney - 1, Binding::of(g.money).named("L_MONEY"),
+                   "n-_14.2");
+            number(b, kPercent, at, kLimit - kPercent - 1, Binding::of(g.max).named("L_MAX"),
+                   "n_10.3");
+            number(b, kLimit, at, kRight - kLimit - 1, Binding::of(g.avg).named("L_AVG"),
+                   "n_10.3");
+            y += kRow;
+        }
+        b.line(kDate, bottom, kRight, 0);
+        return b;
+    }
+
     std::vector<kw::dict::PskRecord> limits_;
     int32_t R_DATA = 0;
     kw::FixedString<14> R_KIND;
@@ -185,6 +261,16 @@
     // sum_ holds the total of the defined percentages; Finish divides it by defined_.
     double T_MAX = 0, T_AVG = 0, sum_ = 0;
     int count_ = 0, defined_ = 0;
+
+    // The operations made under one limit.
+    struct LimitGroup {
+        kw::FixedString<12> label;  // the limit as R_LIM shows it
+        // An undefined cost under a limit counts both in over and in undefined.
+        int32_t count = 0, over = 0, undefined = 0;
+        double received = 0, money = 0;
+        double max = 0, sum = 0, avg = 0;  // of the defined percentages
+    };
+    std::map<double, LimitGroup> groups_;  // by limit, % a year; 0: no limit
 };
 
 }  // namespace
